Looking up an invite by its code works only when the text matches the stored digits exactly, so a code typed or pasted in groups, such as "123 456 789" or "123-456-789", finds nothing. Spaces and hyphens in a code should be ignored, because people naturally group long numbers.

byCode passes its argument straight to codes_.find, so the text has to equal the stored key character for character. The keys are probably made from kDigits alone, which holds the ten digits and no separators. A person who reads a code aloud or copies it from a message often groups the digits, and that grouping alone makes the lookup return nullptr, although the code itself is right.

I want to remove the separators from the text being looked up and leave the stored keys as they are. Storing each code in several grouped forms would multiply the entries in codes_ and still miss unusual groupings. Dropping every non-digit would be too generous: "123x456789" would then match a real code even though it contains a typing error. So I ignore just the space and the hyphen, and every other character stays in the key, where it prevents a match with an all-digit code.

Take an invite stored under "123456789". Today byCode("123456789") finds it, while byCode("123 456 789") and byCode("123-456-789") search for keys that don't exist and return nullptr. With the separators ignored, all three search for "123456789" and return the same invite. A space before or after the digits is ignored too, which helps with pasted text. Text made of separators alone becomes an empty key, which should match nothing as long as every stored code has digits.

The signature stays the same, and MemoryStore's call to byCode needs no change. Whether a request handler refuses grouped text before it gets this far still has to be checked. A test should create an invite, look it up by its plain code and by the same code with spaces and with hyphens, and expect the same pointer each time. It should also insert a letter into the code and expect nullptr, so that the tolerance doesn't widen unnoticed.

@@ -14,6 +14,19 @@
 constexpr std::string_view kIdAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ23456789";
 constexpr std::string_view kDigits = "0123456789";
+// What people put between the digits of a code when they type or paste it in groups.
+constexpr std::string_view kCodeSeparators = " -";
+
+// The code without its separators. Any other character stays, so that a mistyped code still
+// matches nothing.
+std::string withoutSeparators(const std::string& code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (const char c : code) {
+    if (kCodeSeparators.find(c) == std::string_view::npos) plain.push_back(c);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -63,8 +76,10 @@
   return it == invites_.end() ? nullptr : &it->second;
 }
 
+// Takes the code as a person may write it: "123 456 789" and "123-456-789" find the same invite
+// as "123456789".
 InviteBook::Invite* InviteBook::byCode(const std::string& code) {
-  const auto it = codes_.find(code);
+  const auto it = codes_.find(withoutSeparators(code));
   return it == codes_.end() ? nullptr : byId(it->second);
 }
 
